The main menu tests check the balance text thoroughly only on a freshly loaded menu. Once the menu is up, a single change to 750 is tried, a value that reads the same in almost any number format. A large, fractional, zero or negative balance arriving while the player is on the menu is therefore untested. Please cover those same balances as changes under one open menu, expecting the same texts as after loading. Also check that showing a changed balance does not write it to the progress file before the next save.

SavedProgressIsKeptAndTheBalanceShownInGeneralFormat has a local table of seven balances and their expected texts. Its loop stores each balance and then loads a new bare menu, so each text is read from a menu that has only ever seen that one value. At the end, one more menu is loaded, the balance is set to 750, one frame is stepped and the text has to be "750". That last check is the only one in this test where the balance changes under a menu that is already up.

The value 750 says little about the format. Plain six-digit %g prints it as 750, and so does nearly any other reasonable conversion. If the text written each frame were formatted differently from the one expected after loading, 750 would still pass. The million is the case that separates the formats, because six-digit %g gives 1e+06 where the table wants "1000000". The table also holds 99.9f, which shows up excess digits.

There is a subtlety here. TestApp::loadScene steps one frame after building the scene, so the text read after a load has probably passed through the menu's update already. The existing loop may therefore exercise the per-frame formatting by accident, but it does not show one menu moving from one balance to another. I want that stated directly, so that it does not depend on how many frames a load happens to step.

Both tests need the same pairs, and copying the table would let the two lists drift apart. I move it to namespace scope as balanceCases, with a small named struct, BalanceCase, in place of the anonymous one. The values, their order and the explanation of the million and 99.9f go with it. The order matters, because the comment in the loading loop says that the first case proves a stored 0 is not taken for a first run, so 0 has to stay first.

Another way would be to extend the existing loop so that each pass loads a menu and then changes its balance once more. That would mix two questions in one body and still give each menu only one change. A separate test with a single menu is clearer: it starts from the first-run balance, goes through the whole table and finishes with 750. The 750 check moves there with the same expectation, so nothing is lost. A fixture helper, changeBalance, sets the stored float and steps exactly one frame, which keeps the requirement that the very next frame shows the new value.

Take 1000000 as an example. Under the present lines it is stored before bareMenu runs and the text is "1000000"; no menu that is already loaded ever receives it. In the new test the same menu shows "99.9" from the previous case, the balance becomes 1000000, one frame passes and the text must be "1000000". A stale text would read "99.9" and a six-digit one "1e+06", and both fail. Neighbouring values in the sequence always differ, starting with the default 500 followed by 0, so a display that stops following cannot pass by coincidence.

The bare menu also lets me pin down the other side of following the balance, which is that displaying it must not save it. Preferences keeps changes in memory until save() is called, and saved() opens the file afresh. After all the changes the file must still have no currency key, and after an explicit save it must hold 750. The bare scene suits this because only the menu component and its text are in it, so an early write would point at the menu.

Since only test code changes, the menu and the store behave as before, and the loading loop keeps its expectations for the same seven balances. The new test expects exact strings for the texts, while the value read back from the file is compared with EXPECT_FLOAT_EQ, as the currency is stored as a float. I add no case for a balance stored under another type, because what the menu should show then is a separate question.

@@ -26,6 +26,18 @@
 
 const char* const exitPanel = "MainCanvas/ExitPanel";
 const char* const privacyPanel = "MainCanvas/PrivacyPanel";
+
+// Balances with the text the menu shows for each, on loading and after a change alike. The million
+// is the telling case: plain six-digit %g formatting would print 1e+06. 99.9f has no exact float
+// value, so printing too many digits would show here as well.
+struct BalanceCase {
+  float coins;
+  const char* shown;
+};
+const BalanceCase balanceCases[] = {
+    {0, "0"},        {500, "500"},         {12345.5f, "12345.5"}, {0.25f, "0.25"},
+    {99.9f, "99.9"}, {1000000, "1000000"}, {-50, "-50"},
+};
 
 class MainMenuScreen : public MenuFixture {
  protected:
@@ -46,6 +58,12 @@
   // holds in memory.
   Preferences saved() { return Preferences(t.app().paths().data / "progress.db"); }
 
+  // Changes the balance under a menu that is already up and gives it one frame to show it.
+  void changeBalance(float coins) {
+    t.prefs().setFloat(GameConstants::currency, coins);
+    t.step();
+  }
+
   int bareLoads = 0;
 };
 
@@ -69,14 +87,7 @@
 TEST_F(MainMenuScreen, SavedProgressIsKeptAndTheBalanceShownInGeneralFormat) {
   t.prefs().setInt(GameConstants::unlockedLevels, 4);
   t.prefs().setInt(GameConstants::unlockedLevels1, 2);
-  // The million is the telling case: plain six-digit %g formatting would print 1e+06. 99.9f has no
-  // exact float value, so printing too many digits would show here as well.
-  const struct {
-    float coins;
-    const char* shown;
-  } cases[] = {{0, "0"},        {500, "500"},         {12345.5f, "12345.5"}, {0.25f, "0.25"},
-               {99.9f, "99.9"}, {1000000, "1000000"}, {-50, "-50"}};
-  for (const auto& c : cases) {
+  for (const BalanceCase& c : balanceCases) {
     // Set before the menu loads, so the menu finds the key present. The first case shows that a
     // stored 0 stays 0 and is not taken for a first run, which would give 500.
     t.prefs().setFloat(GameConstants::currency, c.coins);
@@ -85,12 +96,23 @@
   }
   EXPECT_EQ(t.prefs().getInt(GameConstants::unlockedLevels), 4);
   EXPECT_EQ(t.prefs().getInt(GameConstants::unlockedLevels1), 2);
-  // The display follows the balance every frame.
+}
+
+TEST_F(MainMenuScreen, TheShownBalanceFollowsEachChangeWithoutSavingIt) {
+  // One menu for all the changes, so each new text can come only from the frame stepped next.
   const Text& cash = bareMenu();
-  // Changed after the menu has loaded, so the new text can come only from the frame stepped next.
-  t.prefs().setFloat(GameConstants::currency, 750);
-  t.step();
+  EXPECT_EQ(cash.text(), "500");
+  for (const BalanceCase& c : balanceCases) {
+    // No balance equals the one before it, so a text left standing fails here.
+    changeBalance(c.coins);
+    EXPECT_EQ(cash.text(), c.shown);
+  }
+  changeBalance(750);
   EXPECT_EQ(cash.text(), "750");
+  // Showing a balance does not write it: the file has no currency until the explicit save.
+  EXPECT_FALSE(saved().hasKey(GameConstants::currency));
+  t.prefs().save();
+  EXPECT_FLOAT_EQ(saved().getFloat(GameConstants::currency), 750);
 }
 
 TEST_F(MainMenuScreen, TheBackKeyOpensTheExitPanelOnlyWhileThePrivacyPanelIsClosed) {
